The test that a CSV document refuses a FIFO guards against a load that waits forever, yet such a load would block the test program itself. It should fail within a bounded time instead, and still require the load to raise an Exception.

RefusesAFifo creates a FIFO with mkfifo and calls LoadFromFile on it directly inside EXPECT_THROW. As its comment says, opening a FIFO for reading normally blocks until a writer appears, and the test has no writer. The regression it exists to catch is therefore a call that never returns. EXPECT_THROW can only judge a call that ends, so in that case the test reports no failure and the tests after it do not run.

TestSupport.h already has MessageWithin, which runs a callable on its own thread and gives an empty optional when the time limit passes. I prefer it to opening a writer on the FIFO, because a writer would remove the very condition under test. An alarm signal would end the whole process rather than fail one test. I choose ten seconds: a refusal should need only a small part of that, so a slow machine should not cause a false failure.

MessageWithin detaches its thread and leaves it behind on a timeout, so the callable must not refer to locals of the test. The document therefore lives inside the lambda, and the path is captured by value. The result needs two checks, because MessageOf returns the text "<nothing raised>" when the load simply returns. Without the second check, a load that returns false would pass. MessageOf catches Exception and its subclasses, which is the type required today. An exception of another type would escape the thread and terminate the program, whereas EXPECT_THROW records a failure; I accept that, since it still cannot pass unnoticed.

For pipe.csv, a load that raises passes both before and after. A load that returns false fails both before and after, now because the message equals "<nothing raised>". A load that waits for a writer hangs today; with the limit, message is empty after ten seconds and ASSERT_TRUE fails. I include chrono and optional directly, because the test names types from both.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -211,8 +213,15 @@
   // Opening a FIFO for reading normally blocks until something opens it for writing, which nothing
   // here does, so the load has to raise rather than wait. The other refusals return false.
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  TDocCSV document;
-  EXPECT_THROW(document.LoadFromFile(fifo), Exception);
+  // A load that waits after all fails this test instead of blocking the run. Its thread is then
+  // left behind, so it owns the document and a copy of the path and refers to no local of the test.
+  const std::optional<QString> message = MessageWithin(std::chrono::seconds(10), [fifo] {
+    TDocCSV document;
+    document.LoadFromFile(fifo);
+  });
+  ASSERT_TRUE(message.has_value()) << "the load waits for a writer";
+  // MessageOf() answers this text when the load returns, be it with true or false.
+  EXPECT_NE(*message, "<nothing raised>");
 }
 
 } // namespace
